When a run has a list key, the transfer of the list's signature gets a single attempt. One dropped connection or one 503 reply is enough to have the whole update refused, although the run's settings already hold delays for trying failed transfers again.

A signature transfer that fails for a passing reason should be tried again after those delays. Front ends should hear of each wait, a Retry-After of up to a minute should be respected, and stopping the run should cut the wait short. A missing or oversized signature should still be refused at once.

`FetchSignature` makes one pass: it sets up the handle, performs the transfer and resets the handle. It then sets `arrived` if the result is `CURLE_OK` with a success status, and otherwise fills `problem`. The result goes straight back to the caller, so a failure that would be gone a second later weighs the same as a signature that was never published. A run with a key then ends in the refusal box.

The settings already describe the wanted behaviour. `retryDelays` is documented as the delays after which a transfer that fails for a network reason is tried again, and an empty list means never again. The signature transfer ignores it. This transfer is small, but it goes over the same network as the others, and losing it costs the user the whole run. I use the existing setting rather than a separate count for signatures, so that one value governs both and a front end that empties the list still gets exactly one attempt.

Not every failure deserves a second attempt. A 404 means the publisher has no signature there, and asking again only delays the box. A body over `SignatureFileLimit` in a successful reply makes the write callback stop the transfer, and the next reply would be just as long. So I retry on a status of 500 or above, on 429, on a trip of the average-rate rule, and on a fixed set of curl results: failed name lookups, failed connections, time-outs, and connections that break or deliver only part of the reply. I choose a positive list because any result I have not considered then keeps today's immediate refusal. TLS failures, certificate failures among them, stay outside it.

The status test comes before the curl result for a reason. A server in trouble often sends an HTML page with its 503, and such a page can exceed the 1024 bytes allowed for a signature. The transfer then ends as a write error although the cause is the server's state. Looking at the status regardless of the result treats a long error page and a short one alike.

`TransferEnd` also carries `retryAfter`, and ignoring it would mean asking again sooner than the server wants. The wait is therefore the larger of the configured delay and that value. It needs an upper bound, since a reply could ask for hours while the user looks at a waiting window. I set the bound at 60 seconds, and a reply that asks for more ends the attempts with its own failure text.

Take delays of 1 s and 2 s, and a server that answers 503 once and then 200 with the signature. Today the 503 is not a success status, so `problem` is filled, `arrived` stays false and the list is refused. With retries, the first attempt reports a least wait of zero, the observer hears `RetryingIn` with 1000 ms as retry 1 of 2, and the second attempt sets `arrived`. If the 503 carries a Retry-After of 5, the wait becomes 5 s. If it carries 300, no second attempt is made. A 404 leads to one request and no wait, as it does now.

The wait has to respect the run's stop. `StopSignal::Sleep` wakes as soon as the stop is raised and then answers false, so the loop ends and returns the failure it already holds. The settings allow `stop` to be null, and for that case I fall back to a plain sleep. A transfer that the guard ends because of the stop must not count as a passing failure either, so `runStopped` is checked before anything else.

Each attempt has to start clean. The code resets the handle after every transfer, so all options must be set again, and `RateGuard` is meant to serve one transfer only. Moving the single attempt into a helper of its own gives each one a fresh body, a fresh guard and a full set of options. The address conversion stays outside the attempts, because it may show a warning box about a text that was too long, and the user should see that once rather than once per attempt. The header needs no change, since `FetchSignature` keeps its signature.

Front ends see two events in a new situation: `RetryingIn` before each wait and `RetryWaitEnded` after it, including a wait that was cut short. Both already exist on `RunObserver`, so an observer that draws them for other transfers probably needs nothing more. If all attempts fail, the box gives the reason of the last one. The checks on the signature itself receive the same kind of `SignatureFetch` as before.

Tests should pin down a 503 followed by a good signature, a 404 that causes exactly one request, and an empty `retryDelays` that does the same for a 503. A Retry-After above 60 seconds should end the attempts without a wait, and a stop raised during a wait should end the fetch promptly. Any existing test that serves a failing signature with the default delays will probably take longer, so I still have to check whether one does.

@@ -1,6 +1,7 @@
 /*
  * Checks a list against its signature in two calls, with the caller's own checks of the list
- * between them. BeforeEntries fetches the signature into memory and has it judged together with
+ * between them. BeforeEntries fetches the signature into memory (again after the run's retry
+ * delays when the transfer fails for a reason that may pass) and has it judged together with
  * the list's bytes; AfterEntries compares the list with the recorded floor and only then marks it
  * verified. A refusal in either shows its box and answers false, on which the caller has to stop.
  */
@@ -12,13 +13,18 @@
 #include "engine/net/rate_guard.h"
 #include "engine/net/stream_transfer.h"
 #include "engine/net/transfer_failure.h"
+#include "engine/stop_signal.h"
 #include "platform/dialogs.h"
 
 #include <curl/curl.h>
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace engine {
 
@@ -43,19 +49,49 @@
     return length;
 }
 
-}  // namespace
+// A reply whose Retry-After asks for more than this ends the attempts.
+constexpr std::chrono::seconds LongestSignatureWait{60};
 
-SignatureFetch ListSignatureCheck::FetchSignature() {
+// The least wait before another attempt that may mend the failure `end`; nothing when none may.
+std::optional<std::chrono::seconds> SignatureRetryWait(const TransferEnd& end,
+                                                       const RateGuard& rate) {
+    if (rate.runStopped()) {
+        return std::nullopt;
+    }
+    // The status counts whatever the result: a long error page ends as a write error.
+    bool mayPass = rate.tripped() || end.status >= 500 || end.status == 429;
+    switch (end.result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            mayPass = true;
+            break;
+        default:
+            break;
+    }
+    const std::chrono::seconds wait = end.retryAfter.value_or(std::chrono::seconds(0));
+    if (!mayPass || wait > LongestSignatureWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// One attempt; `retryWait` is SignatureRetryWait of its failure, nothing when it succeeded.
+SignatureFetch AttemptSignature(CURL* handle, const DownloadSettings& settings,
+                                const std::string& address,
+                                std::optional<std::chrono::seconds>& retryWait) {
     SignatureFetch fetch;
-    QStringList tooLong;
-    const std::string address = ToUtf8(settings_.baseAddress + SignatureFileName, tooLong);
-    WarnTooLong(observer_, tooLong);
-    CURL* handle = handle_;
+    retryWait.reset();
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &SignatureWriteCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetch.body);
     RateGuard rate;
-    SetTransferGuards(handle, settings_, rate);
+    SetTransferGuards(handle, settings, rate);
     AcceptCompressedReply(handle);
     const TransferEnd end = PerformGuarded(handle, rate);
     // The handle is shared with the run's other transfers and still points at this function's
@@ -68,6 +104,38 @@
     } else {
         fetch.problem = BoundedTransferFailure(
             end, QStringLiteral("longer than %1 bytes").arg(SignatureFileLimit));
+        retryWait = SignatureRetryWait(end, rate);
+    }
+    return fetch;
+}
+
+}  // namespace
+
+SignatureFetch ListSignatureCheck::FetchSignature() {
+    QStringList tooLong;
+    const std::string address = ToUtf8(settings_.baseAddress + SignatureFileName, tooLong);
+    WarnTooLong(observer_, tooLong);
+    std::optional<std::chrono::seconds> retryWait;
+    SignatureFetch fetch = AttemptSignature(handle_, settings_, address, retryWait);
+    std::size_t retry = 0;
+    for (const std::chrono::milliseconds delay : settings_.retryDelays) {
+        if (!retryWait) {
+            break;
+        }
+        const std::chrono::milliseconds wait =
+            std::max<std::chrono::milliseconds>(delay, *retryWait);
+        observer_.RetryingIn(wait, ++retry, settings_.retryDelays.size());
+        bool stopped = false;
+        if (settings_.stop != nullptr) {
+            stopped = !settings_.stop->Sleep(wait);
+        } else {
+            std::this_thread::sleep_for(wait);
+        }
+        observer_.RetryWaitEnded();
+        if (stopped) {
+            break;
+        }
+        fetch = AttemptSignature(handle_, settings_, address, retryWait);
     }
     return fetch;
 }
